Feeding device events is the input layer's hot path: touch screens, sticks and accelerometers can report several times between two frames. The SDL feeder tests do not pin what such a burst must give for a finger, a gamepad stick or the accelerometer. Cover these three, so that the path can be tuned for speed without queued-up moves, summed stick values or stale tilt readings slipping in.

The feeder runs once per device event, while the game reads its result once per begin_frame. When a device reports faster than the game draws, the cost and the lag of that path depend on folding the reports together. Input promises this for touches: moves between two frames merge into one. The checks around these places do not exercise it. The stray finger 555 sends a single motion before begin_frame, the left stick's x axis gets a single value, and each tilt row feeds a single reading. Someone tuning the path could therefore break the merging and still pass them.

There is nothing worth speeding up in the test code itself, so what helps the hot path here is a fixed statement of its results. I do not want to measure time, because a timing check depends on the machine and fails at random. Counting events inside Input would need an accessor that the class does not offer. The merged values already tell the outcomes apart, provided that the reports in a burst differ from each other.

For a finger I land at 0.25, 0.25, which is pixel (200, 450) on the 800 by 600 screen. I then send x values 0.375, 0.75 and 0.5 at y 0.5 within one frame. The touch has to read (400, 300) with a delta of (200, -150) from the previous frame, and start_position has to stay at (200, 450). If moves were played out one per frame, the first of these frames would stop at x 300. The following frame must be kStationary with a zero delta, which shows that the burst leaves no backlog. The overshoot to 0.75 matters, because a burst that only moved in one direction could not expose code that keeps the farthest point.

For the stick, the values 8192, 32767 and 16384 arrive before one begin_frame, and both "Joystick Move X" and "Horizontal" must read about 0.5. Adding the values up would clamp to 1, and keeping the first would give about 0.25, so a tolerance of 1e-4 is ample. A stick is a position and not a movement, so only its last value may count, unlike the finger's delta, which spans the whole burst.

For the accelerometer I send the mirrored roll ahead of each row's own reading in the same frame. With a dead zone of 3 degrees and full lock at 30, the half-lock row is a roll of 16.5 degrees. Today it gets one reading and expects 0.5, which code that averages the readings of a frame would also pass. With -16.5 degrees fed first, averaging gives 0 and keeping the first gives -0.5, while the latest reading still gives 0.5. Rows inside the dead zone steer 0 either way, so I also compare accelerometer() with the latest reading. That comparison can be exact, since the reading should pass through unchanged in the device's axes. The expected steer values stay as they are.

@@ -274,6 +274,34 @@
   in.begin_frame();
   // The two are fingers 901 and 902; the stray motion added none.
   EXPECT_EQ(in.touch_count(), 2);
+}
+
+// Devices can report several times between two frames. Such a burst has to cost the game one
+// change, not one per report.
+TEST_F(SdlFeed, ABurstOfFingerMotionIsOneMove) {
+  feed(finger(SDL_FINGERDOWN, 900, 0.25f, 0.25f));
+  in.begin_frame();
+  // Overshoots and comes back, so the last position is neither the first nor the farthest.
+  for (float x : {0.375f, 0.75f, 0.5f}) feed(finger(SDL_FINGERMOTION, 900, x, 0.5f));
+  in.begin_frame();
+  ASSERT_EQ(in.touch_count(), 1);
+  EXPECT_EQ(in.touch(0).phase, TouchPhase::kMoved);
+  EXPECT_EQ(in.touch(0).position, glm::vec2(400, 300));
+  // Measured from the previous frame's (200, 450), not from the report before.
+  EXPECT_EQ(in.touch(0).delta, glm::vec2(200, -150));
+  EXPECT_EQ(in.touch(0).start_position, glm::vec2(200, 450));
+  in.begin_frame();
+  EXPECT_EQ(in.touch(0).phase, TouchPhase::kStationary) << "no move is left over for later frames";
+  EXPECT_EQ(in.touch(0).delta, glm::vec2(0, 0));
+}
+
+TEST_F(SdlFeed, AStickSweptWithinAFrameReadsItsLastPosition) {
+  const int16_t sweep[] = {8192, 32767, 16384};
+  for (int16_t x : sweep) feed(pad_axis(SDL_CONTROLLER_AXIS_LEFTX, x));
+  in.begin_frame();
+  // Added up, the three would clamp to 1.
+  EXPECT_NEAR(in.axis("Joystick Move X"), 16384 / 32767.0f, 1e-4);
+  EXPECT_NEAR(in.axis("Horizontal"), 16384 / 32767.0f, 1e-4);
 }
 
 TEST_F(SdlFeed, GamepadSticksDpadAndButtons) {
@@ -467,8 +495,13 @@
     EXPECT_EQ(in.orientation(), orientation);
     for (const auto& t : turns) {
       SCOPED_TRACE(::testing::Message() << "orientation " << o << ", roll " << t.roll << ", pitch " << t.pitch);
-      feed(sensor_update(kAccelerometer, device_reading(orientation, t.roll, t.pitch)));
+      // The same roll to the other side comes first in the same frame. It is out of date by the
+      // time the frame begins, so it must leave no trace.
+      feed(sensor_update(kAccelerometer, device_reading(orientation, -t.roll, t.pitch)));
+      const glm::vec3 latest = device_reading(orientation, t.roll, t.pitch);
+      feed(sensor_update(kAccelerometer, latest));
       in.begin_frame();
+      EXPECT_EQ(in.accelerometer(), latest);
       ASSERT_TRUE(in.tilt().has_value());
       EXPECT_NEAR(*in.tilt(), t.steer, 1e-3f);
     }
